When a checkpoint's EnemyCountToKill disagrees with its enemy group, the load error gives only the number of counted enemies, so whoever sets up the scene must search the group by hand for the missing or surplus ones. The error should also say which objects were counted and as what kind, and point out objects tagged "Enemy" that do not count. The error for a counted enemy outside every group should likewise give its kind and the level's groups. Long lists must stay readable. Which setups are rejected, and the existing wording, should not change.

CheckGroupSizes compares each checkpoint's EnemyCountToKill with the number of objects in its group whose deaths are counted. The comparison is sound, but the result is hard to use. The code collects every object of the group, adds 1 for each one that IsCounted accepts, and then keeps nothing except the total. The error prints that total, the expected size, the checkpoint and the group, followed by a fixed sentence about which kinds count.

The cause is that IsCounted returns a bool. At the moment it decides, it knows both the object and the reason: either the "Enemy" tag together with a CharacterMotor, or a component whose registered name is in kCountedKinds. It throws the reason away, and the sum then throws the object away. So the first step is for this function to return the kind instead of yes or no, and for the walk over the tree to keep the pair of object and kind.

Take a group 'Level1/Wave' holding drones D1, D2 and D3 and an object Turret that is tagged "Enemy" but has no counted component, with EnemyCountToKill set to 4. Today the message says that the group holds 3 counted enemies and that turrets do not count. That is correct, but in a real group of a dozen nested objects the reader still has to work out which three were meant. With the richer result, the same sentence continues with `; counted: 3 drones ('D1', 'D2', 'D3'); tagged "Enemy" but not counted: 'Turret'`. The usual mistake, a turret included in the size, is then visible at once.

I keep the existing sentence as it is and only continue it. Tests probably look for parts of these messages, and people who know the present text should still recognise it. It would be possible to report the details through Warning as separate entries, but that would split one mistake over two records and change the number of records a load produces. Continuing the one error avoids both.

The kinds need words for the reader. The fixed sentence already speaks of drones, big robots, invisible enemies, central controllers and kit characters, whereas the table holds only registered type names such as "CenteralizedEnemyController". I turn each table entry into a small struct with the registered name, the singular and the plural, so the list uses the same vocabulary as the sentence before it. The kit character has no registered name to look up, because it is recognised by its tag and motor, so it gets an entry of its own outside the table. The check that at least one enemy kind is registered therefore keeps looking up the same four names.

Returning a pointer to the kind, null when the object is not counted, preserves the rule that an object adds at most one to a group. The function still returns at its first match, and the kit character test still comes first. A character with a motor and the tag that also carries a drone component is listed once, as a kit character. The total is the size of the counted list, so it equals the old sum for any tree.

The walk replaces Collect. It goes through the same objects in the same order, parent before children and inactive ones included, and evaluates each object as it reaches it instead of first building a list of everything. Both places that used Collect, the one for a group and the one for the whole level, only wanted the counted objects, so they can share the new walk. The order of the errors for ungrouped enemies stays in hierarchy order.

The objects tagged "Enemy" that do not count need some care. ThirdPersonCamera treats a hit on an "Enemy" or "Head" object as an enemy under the crosshair, so the body parts of an enemy probably carry the tag as well. Listing every tagged part of a counted drone would bury the useful names. I therefore pass a flag down the walk: below an object that is already in either list, further tagged objects are not listed as uncounted. Counted objects below it are still counted, since the total must not depend on this flag. The remaining imprecision is a tagged wrapper around a drone, which is listed as uncounted while the drone itself is listed as counted; both statements are true, so I accept it.

Names inside a group are given relative to the group, because the message has already printed the group's full path. An object nested in a subfolder appears as 'Left/D1', which is enough to find it. When the counted object is the group root itself, its own name is used; climbing from there would run past the root to the top of the scene, so that case is handled before the loop.

Length is the other risk. A group of thirty drones would turn one error into a paragraph. I cap each list at eight names and give the rest as a number, so ten drones read as eight quoted names followed by "and 2 more". The number in front of the kind is still the full one, here 10, so the cap hides names but never miscounts. The cap applies per kind, which keeps a single stray kit character visible beside a crowd of drones.

The second error concerns a counted enemy that no group contains. Today it names the enemy and explains the consequence. What the reader needs next is the reason it counts and where it could go, so the message now ends with its kind and the paths of the level's groups. For a drone 'Level1/Stray' in a level whose only group is 'Level1/Wave', the existing sentence continues with "(it counts among the drones; the level's groups are 'Level1/Wave')". If no checkpoint names a group, it says so instead of printing an empty list.

Because the groups list is now printed, a group named by two checkpoints would appear twice in it. I keep each group once. That does not affect which enemies are considered grouped, since any_of gives the same answer with or without a duplicate. The size comparison still runs for each checkpoint, because it follows the insertion and does not depend on it.

I considered going further and rejecting enemies that lie in two groups. That would make scenes fail to load that load today, and whether such a setup is always wrong depends on how the route is advanced. It is a separate question, and mixing it in would blur a change that should only explain existing errors better. The same reasoning keeps the error for a size without any group as it is.

Tests should pin down the mixed group above with a size of 4, checking the old sentence as well as the three names and the turret, and the same group with a size of 3, which must give no error. A tagged child of a counted drone must not appear in the uncounted list. A group with nine drones should show eight names and "and 1 more". For the level pass, one stray enemy with a group and one without any group cover both endings, and two checkpoints sharing a group should print it once.

@@ -4,7 +4,8 @@
  * passes the manager to the narrower checks for routes, enemy groups, characters, end panels and
  * button commands. No check stops another: each records its errors and goes on, so one load can
  * show several mistakes at once. Missing objects are therefore tested for again in later checks,
- * which must not rely on an earlier one having passed.
+ * which must not rely on an earlier one having passed. Errors about enemy groups also name the
+ * objects behind the numbers, so a wrong size can be traced without counting by hand.
  */
 #include "level/GameManagerChecks.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "level/CheckpointActionsController.h"
@@ -42,6 +44,18 @@
 // Gives the field name used in messages about one entry: "Players" and 2 make "Players[2]".
 std::string Item(const char* field, size_t i) { return fmt::format("{}[{}]", field, i); }
 std::string Entries(size_t n) { return n == 1 ? std::string("1 entry") : fmt::format("{} entries", n); }
+
+// The most names one list in a message gives; a large group would otherwise make its error unreadable.
+constexpr size_t kMaxNamed = 8;
+
+// Quotes the names and gives those past kMaxNamed as a number: "'a', 'b'" or "'a', ..., 'h' and 3 more".
+std::string Named(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i)
+    out += fmt::format("{}'{}'", i == 0 ? "" : ", ", names[i]);
+  if (names.size() > kMaxNamed) out += fmt::format(" and {} more", names.size() - kMaxNamed);
+  return out;
+}
 
 template <class T>
 void Required(Validator& v, const char* field, const engine::ObjectRef<T>& ref, const char* what) {
@@ -212,39 +226,117 @@
   }
 }
 
+// A kind of enemy whose death is counted: its registered name and the words messages use for it.
+struct CountedKind {
+  std::string_view type;
+  std::string_view one;
+  std::string_view many;
+};
+
 // The kinds whose deaths reach CountDeadEnemies, by their registered names: the enemies are a layer
 // above and known here only as scene data. Turrets, bombers, mines and barriers are not counted.
-constexpr std::array<std::string_view, 4> kCountedKinds = {"DroneAI", "BigRobotAI", "InvisibleEnemyAI",
-                                                           "CenteralizedEnemyController"};
-
-// Answers yes at most once per object, however many of its components match, so an object adds no
-// more than one to a group.
-bool IsCounted(const engine::GameObject& go, const engine::TypeRegistry& registry) {
+constexpr std::array<CountedKind, 4> kCountedKinds = {{
+    {"DroneAI", "drone", "drones"},
+    {"BigRobotAI", "big robot", "big robots"},
+    {"InvisibleEnemyAI", "invisible enemy", "invisible enemies"},
+    {"CenteralizedEnemyController", "central controller", "central controllers"},
+}};
+// Recognised by tag and motor, not by a registered name, so it stays out of the table above.
+constexpr CountedKind kKitCharacter = {"", "kit character", "kit characters"};
+
+// The kind an object is counted as; null when its death is not counted. Gives one kind per object,
+// however many of its components match, so an object adds no more than one to a group.
+const CountedKind* CountedAs(const engine::GameObject& go, const engine::TypeRegistry& registry) {
   // A kit character tagged "Enemy" is counted by its health component.
-  if (go.CompareTag("Enemy") && go.GetComponent<shooter::CharacterMotor>()) return true;
+  if (go.CompareTag("Enemy") && go.GetComponent<shooter::CharacterMotor>()) return &kKitCharacter;
   for (const engine::Component* c : go.GetComponents<engine::Component>())
     if (const engine::TypeInfo* info = registry.Of(*c))
-      for (std::string_view kind : kCountedKinds)
-        if (info->name == kind) return true;
-  return false;
-}
-
-/// Every object under root (root included), inactive ones too, in hierarchy order.
-void Collect(const engine::GameObject& root, std::vector<const engine::GameObject*>& out) {
+      for (const CountedKind& kind : kCountedKinds)
+        if (info->name == kind.type) return &kind;
+  return nullptr;
+}
+
+struct CountedEnemy {
+  const engine::GameObject* object;
+  const CountedKind* kind;
+};
+
+// The enemies found in a tree, both lists in hierarchy order.
+struct EnemyCensus {
+  std::vector<CountedEnemy> counted;
+  // Tagged "Enemy" and yet not counted: a turret, say, or a character without its motor.
+  std::vector<const engine::GameObject*> uncounted;
+};
+
+/// Enters root and every object under it, inactive ones too, into the census.
+// covered is set below an object already entered: the tagged parts of an enemy are not enemies of
+// their own, so they are kept out of the uncounted list. It never keeps a counted object out.
+void TakeCensus(const engine::GameObject& root, const engine::TypeRegistry& registry, EnemyCensus& out,
+                bool covered = false) {
   // The object goes in before its children, and nothing is tested for being active, because a
   // group waiting to be woken may be off.
-  out.push_back(&root);
-  for (const engine::Transform* child : root.transform().children()) Collect(child->gameObject(), out);
+  if (const CountedKind* kind = CountedAs(root, registry)) {
+    out.counted.push_back({&root, kind});
+    covered = true;
+  } else if (!covered && root.CompareTag("Enemy")) {
+    out.uncounted.push_back(&root);
+    covered = true;
+  }
+  for (const engine::Transform* child : root.transform().children())
+    TakeCensus(child->gameObject(), registry, out, covered);
+}
+
+// The path of an object inside a group, without the group's own path; the group's name for itself.
+std::string PathInGroup(const engine::GameObject& group, const engine::GameObject& go) {
+  std::string path = go.name();
+  if (&go == &group) return path;
+  for (const engine::Transform* t = go.transform().parent(); t && t != &group.transform(); t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Continues a size error with what the group holds: the counted objects by kind, then the uncounted
+// ones. Empty when it holds neither.
+std::string GroupContents(const engine::GameObject& group, const EnemyCensus& census) {
+  std::string counted;
+  const auto add = [&](const CountedKind& kind) {
+    std::vector<std::string> names;
+    for (const CountedEnemy& enemy : census.counted)
+      if (enemy.kind == &kind) names.push_back(PathInGroup(group, *enemy.object));
+    if (names.empty()) return;
+    counted += fmt::format("{}{} {} ({})", counted.empty() ? "" : ", ", names.size(),
+                           names.size() == 1 ? kind.one : kind.many, Named(names));
+  };
+  for (const CountedKind& kind : kCountedKinds) add(kind);
+  add(kKitCharacter);
+
+  std::string out;
+  if (!counted.empty()) out += "; counted: " + counted;
+  if (!census.uncounted.empty()) {
+    std::vector<std::string> names;
+    for (const engine::GameObject* go : census.uncounted) names.push_back(PathInGroup(group, *go));
+    out += "; tagged \"Enemy\" but not counted: " + Named(names);
+  }
+  return out;
+}
+
+// Tells which groups a stray enemy could be moved to.
+std::string LevelGroups(const std::vector<const engine::GameObject*>& groups) {
+  if (groups.empty()) return "no checkpoint of the level names a group";
+  std::vector<std::string> names;
+  for (const engine::GameObject* group : groups) names.push_back(group->path());
+  return "the level's groups are " + Named(names);
 }
 
 // The count is compared for equality and runs from the level's first frame, so each checkpoint's group
 // size must be met exactly by the counted deaths of the group it wakes: a larger size stalls the route, a
 // smaller one advances it with enemies left, and a counted enemy in no group throws every later count off.
+// The errors name the objects and kinds they rest on, since a bare number leaves the search to the reader.
 void CheckGroupSizes(const GameManager& m, Validator& v) {
   const engine::TypeRegistry* registry = v.context().registry;
   // Without the enemy kinds registered (level play on its own) there is nothing to count them by.
   if (!registry || std::none_of(kCountedKinds.begin(), kCountedKinds.end(),
-                                [&](std::string_view kind) { return registry->Find(kind) != nullptr; }))
+                                [&](const CountedKind& kind) { return registry->Find(kind.type) != nullptr; }))
     return;
   const int levels = m.Levels ? m.Levels->transform().childCount() : 0;
   // Bound by both lengths: the level root is fetched by the same index further down and read
@@ -269,33 +361,33 @@
       }
       // Recorded before the size is compared, so a group of the wrong size still claims its
       // enemies and they are not reported a second time as belonging to none.
-      groups.push_back(group);
-      std::vector<const engine::GameObject*> members;
-      Collect(*group, members);
-      int counted = 0;
-      // The yes or no adds 1 or 0. Three drones and a turret give 3, so a size of 4 is an error
-      // and a size of 3 is accepted.
-      for (const engine::GameObject* go : members) counted += IsCounted(*go, *registry);
+      // A group named by two checkpoints is kept once, because the list is also printed.
+      if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+      EnemyCensus census;
+      TakeCensus(*group, *registry, census);
+      // Three drones and a turret give 3, so a size of 4 is an error and a size of 3 is accepted.
+      const int counted = int(census.counted.size());
       if (counted != actions->EnemyCountToKill)
         v.Error(field, fmt::format("checkpoint '{}' has EnemyCountToKill {}, but its group '{}' holds {} counted "
                                    "enem{} (drones, big robots, invisible enemies, central controllers and kit "
-                                   "characters tagged \"Enemy\"; turrets, bombers and mines do not count)",
+                                   "characters tagged \"Enemy\"; turrets, bombers and mines do not count){}",
                                    cp->gameObject().path(), actions->EnemyCountToKill, group->path(), counted,
-                                   counted == 1 ? "y" : "ies"));
+                                   counted == 1 ? "y" : "ies", GroupContents(*group, census)));
     }
     // Second pass, over the whole level: it finds counted enemies that none of the groups gathered
     // above contains.
-    std::vector<const engine::GameObject*> inLevel;
-    Collect(m.Levels->transform().GetChild(int(i))->gameObject(), inLevel);
-    for (const engine::GameObject* go : inLevel) {
-      if (!IsCounted(*go, *registry)) continue;
+    EnemyCensus inLevel;
+    TakeCensus(m.Levels->transform().GetChild(int(i))->gameObject(), *registry, inLevel);
+    for (const CountedEnemy& enemy : inLevel.counted) {
+      const engine::GameObject* go = enemy.object;
       const bool grouped = std::any_of(groups.begin(), groups.end(), [&](const engine::GameObject* g) {
         return go->transform().IsChildOf(g->transform());
       });
       if (!grouped)
         v.Error(field, fmt::format("'{}' is counted when it dies but belongs to no checkpoint's EnemiesToSpawn group; "
-                                   "its death would be counted against whichever group is current",
-                                   go->path()));
+                                   "its death would be counted against whichever group is current "
+                                   "(it counts among the {}; {})",
+                                   go->path(), enemy.kind->many, LevelGroups(groups)));
     }
   }
 }
